The StatsPanel tests look almost entirely at the first state of a newly built panel. A page keeps its panel and changes it, and a mistake there would pass unnoticed: an old text or jump button left showing, one side overwriting the other, a layout that keeps its former width or scale, or a click reported from the wrong panel or to a listener that was removed. Extend the tests to cover later values and lists, the separation of minimum and maximum, widening, returning from a larger scale, and several panels and listeners. Keep the existing checks.

The tests set public fields on a panel, call a refresh or setScale, and compare the result. For the minimum side, the first test ends its checks as soon as minTimes holds two places and the jump button is visible. Nothing after that point asks what the same panel shows when the value or the list changes again. A readout that is correct once and then stays as it was would satisfy those lines.

I know from the panel's header that the page fills the values and the panel only formats them and lays them out. The fields are plain data, so the panel probably goes through many rounds of new values during its life. That makes the second refresh at least as important as the first one, and it is the state I want the tests to reach.

The first gap is the emptied list. Today the button is checked as hidden before any places exist, and as visible once they do. A refresh that could only ever show the button, and never hide it, would pass both checks. Continuing with the same panel closes this gap: I clear minTimes, store a new value, refresh, and expect a hidden button next to the new text.

For the numbers, I stay close to what the test already establishes. The stored 0.0000123 appears as 12.3 with the micrometre unit, so 0.0000456 must appear as 45.6 with the same unit and the same single decimal. Under the present lines the label is never asked for a second text. Under the new ones, a label still reading 12.3 after the second refresh fails.

The second gap is that the two sides are never refreshed in one panel. The minimum is checked on a panel of kind 2 and the maximum on a separate panel of kind 4. If refreshMinReadout also wrote the maximum label, neither check would notice. The header declares one private helper that takes a label, a button, a value and a list, so passing the wrong member to it is an easy mistake to make.

I therefore fill both sides of one velocity panel and refresh them one after the other. With 0.123 and 0.455 stored and both flags set, refreshing the minimum must give "12.3 cm/s" and leave the maximum label empty. Refreshing the maximum then gives "45.5 cm/s". Only the minimum has a place at that moment, so only its button may be visible. After that I change minValue to 0.234 and refresh only the maximum, and the minimum label must still read "12.3 cm/s".

Layout has two later states worth checking: another width and another scale. The expected rectangles in the scale test were all taken at one panel width. Code that placed the maximum side at a position computed for that width alone would match every one of them. Widening the panel at the end of each scale case separates a real right-hand anchor from a fixed position.

Going from 324 to 400 pixels adds 76 pixels. At scale 1, the maximum label starts at 254 and is 70 wide, so it ends exactly at the old right edge. In the wider panel it must start at 330, which again ends at the edge. I express this as the case's own rectangle translated by 76, so the same three checks serve every scale and no second table has to be kept in step. The minimum jump button has to stay where it was. I leave the icon out of the widened check, because nothing I rely on fixes its exact position at another width, and a guessed rounding rule would be a poor expectation.

For the scale, a larger value followed by the smaller one is the interesting direction. ScalableComp is documented as laying itself out again only when the scale changes, so a return to 1.0 is a real change and has to restore everything. I take one panel to 1.25 and back, then to 1.5 and back, and compare the icon, both jump buttons and the maximum label with the scale 1 rectangles. I also check that icon.scale and largeLabelLook.scale are back at 1.0, because a child left at the larger scale would draw wrongly inside correct bounds. I write the rectangles as literals instead of recording them from the panel beforehand, since a recorded value would hide an error that is present both before and after.

Clicks have the same weakness in time. The jump test compares the lists after one round of clicks on lists that were stored once. A panel that kept a copy from an earlier click would look right. I replace minTimes with two other places and click again; the listener must then hold three reports, ending with 4.0 and 5.0. Comparing the whole sequence, and not only its last element, also catches an additional report.

The callback passes the StatsPanel that was clicked, but Heard ignores that argument at present. When one listener serves several panels, the pointer is the only thing that tells it which series to jump in. I let Heard store the sender next to the list. The existing comparisons of jumps are unaffected, because that vector is filled exactly as before.

The listener test needs two panels and two listeners. The header's addListener uses addIfNotAlreadyThere, so registering the same listener twice must still produce one report per click. I register heard twice on the first panel and once on the second, and other only on the first. One click on each panel then has to give heard two lists with the senders in click order, and other just the first list. If the double registration counted twice, heard would hold three lists.

Removal belongs in the same test, because it only means something once reports have been arriving. After heard is removed from the first panel, both panels are clicked again. heard must gain only the second panel's list, and other must gain the first panel's new one. This shows that removing one listener affects neither the other listener on that panel nor the same listener on another panel. As in the existing test, the message loop must run after triggerClick and before anything is compared.

I considered turning the existing tests into one long scenario, but a failure early in it would obscure the later states. Small continuations where a panel is already set up, and separate tests where the question is a new one, keep each failure readable. I also leave two questions open on purpose: what a refresh does after a flag returns to false, and what a click does with an empty list. Neither the header nor the present checks settle them, so a test would merely invent a rule.

@@ -3,7 +3,8 @@
  * Tests write the panel's value, flag and time-list fields directly and then call the matching
  * refresh, which turns them into label text and button visibility. Button clicks come back through
  * the listener with the stored list of times, after the message loop has run. Layout and icon
- * drawing are checked at several scales or kinds.
+ * drawing are checked at several scales or kinds. A panel stays in use while its values, lists,
+ * size, scale and listeners change, so its later states are checked as well as its first.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 {
 struct Heard : StatsPanel::Listener
 {
-    void statsPanelJumpRequested (StatsPanel*, const std::vector<double>& times) override { jumps.push_back (times); }
+    void statsPanelJumpRequested (StatsPanel* panel, const std::vector<double>& times) override
+    {
+        senders.push_back (panel);
+        jumps.push_back (times);
+    }
+    std::vector<StatsPanel*> senders; // the panel of each entry in jumps
     void statsPanelMouseDown (StatsPanel*) override { ++presses; }
     std::vector<std::vector<double>> jumps;
     int presses = 0;
@@ -42,6 +48,13 @@
     // Filling the list does not show the button by itself; the refresh does.
     panel.refreshMinReadout();
     EXPECT_TRUE (panel.minJumpButton.isVisible());
+
+    // A later value and an emptied list replace what the earlier refresh showed.
+    panel.minValue = 0.0000456f;
+    panel.minTimes.clear();
+    panel.refreshMinReadout();
+    EXPECT_EQ (panel.minValueLabel.getText(), juce::String (juce::CharPointer_UTF8 ("45.6 \xce\xbcm")));
+    EXPECT_FALSE (panel.minJumpButton.isVisible()) << "the places are gone";
 
     // The constructor argument selects the unit: this panel turns 0.455 into 45.5 cm/s, where the
     // one above used micrometres.
@@ -53,6 +66,31 @@
     velocity.refreshMaxReadout();
     EXPECT_EQ (velocity.maxValueLabel.getText(), "45.5 cm/s");
     EXPECT_TRUE (velocity.maxJumpButton.isVisible());
+}
+
+TEST (StatsPanel, EachRefreshWritesOnlyItsOwnSide)
+{
+    StatsPanel panel (4);
+    panel.imperial = false;
+    panel.minValue = 0.123f;
+    panel.maxValue = 0.455f;
+    panel.minSet = panel.maxSet = true;
+    panel.minTimes = { 1.0 };
+    panel.refreshMinReadout();
+    EXPECT_EQ (panel.minValueLabel.getText(), "12.3 cm/s");
+    EXPECT_EQ (panel.maxValueLabel.getText(), "") << "the maximum waits for its own refresh";
+
+    panel.refreshMaxReadout();
+    EXPECT_EQ (panel.maxValueLabel.getText(), "45.5 cm/s");
+    EXPECT_TRUE (panel.minJumpButton.isVisible());
+    EXPECT_FALSE (panel.maxJumpButton.isVisible()) << "only the minimum has places";
+
+    // Both sides get new data, but only the maximum is refreshed.
+    panel.minValue = 0.234f;
+    panel.maxTimes = { 3.0 };
+    panel.refreshMaxReadout();
+    EXPECT_TRUE (panel.maxJumpButton.isVisible());
+    EXPECT_EQ (panel.minValueLabel.getText(), "12.3 cm/s") << "the new minimum is not refreshed yet";
 }
 
 TEST (StatsPanel, LayoutAtEveryScale)
@@ -83,6 +121,31 @@
         EXPECT_EQ (panel.maxValueLabel.getBounds(), c.maxValue) << c.scale;
         EXPECT_EQ (panel.icon.scale, c.scale);
         EXPECT_EQ (panel.largeLabelLook.scale, c.scale);
+
+        // Widening from 324 to 400 moves the maximum side by 76 and leaves the minimum button.
+        panel.setBounds (0, 0, 400, 66);
+        EXPECT_EQ (panel.minJumpButton.getBounds(), c.minJump) << c.scale;
+        EXPECT_EQ (panel.maxJumpButton.getBounds(), c.maxJump.translated (76, 0)) << c.scale;
+        EXPECT_EQ (panel.maxValueLabel.getBounds(), c.maxValue.translated (76, 0)) << c.scale;
+    }
+}
+
+TEST (StatsPanel, ReturningFromALargerScaleRestoresTheLayout)
+{
+    StatsPanel panel (2);
+    panel.setBounds (0, 0, 324, 66);
+    for (const float larger : { 1.25f, 1.5f })
+    {
+        // The same panel goes up and down again, so nothing of the larger layout may remain.
+        panel.setScale (larger);
+        EXPECT_EQ (panel.icon.scale, larger);
+        panel.setScale (1.0f);
+        EXPECT_EQ (panel.icon.scale, 1.0f) << larger;
+        EXPECT_EQ (panel.largeLabelLook.scale, 1.0f) << larger;
+        EXPECT_EQ (panel.icon.getBounds(), juce::Rectangle<int> (129, 0, 74, 62)) << larger;
+        EXPECT_EQ (panel.minJumpButton.getBounds(), juce::Rectangle<int> (70, 25, 14, 18)) << larger;
+        EXPECT_EQ (panel.maxJumpButton.getBounds(), juce::Rectangle<int> (240, 25, 14, 18)) << larger;
+        EXPECT_EQ (panel.maxValueLabel.getBounds(), juce::Rectangle<int> (254, 22, 70, 22)) << larger;
     }
 }
 
@@ -101,6 +164,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (heard.jumps, (std::vector<std::vector<double>> { { 2.0, 3.0 }, { 1.0 } }));
 
+    // A list replaced between two clicks is the one that the next click reports.
+    panel.minTimes = { 4.0, 5.0 };
+    panel.minJumpButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (heard.jumps, (std::vector<std::vector<double>> { { 2.0, 3.0 }, { 1.0 }, { 4.0, 5.0 } }));
+
     // Both start at the opposite of the expected result, so the checks depend on the call writing
     // them.
     bool selfClicks = true, childClicks = false;
@@ -114,6 +183,34 @@
         c->getInterceptsMouseClicks (selfClicks, childClicks);
         EXPECT_FALSE (selfClicks);
     }
+}
+
+TEST (StatsPanel, ListenersHearEachClickOnceWithItsPanelUntilRemoved)
+{
+    StatsPanel first (2), second (4);
+    Heard heard, other;
+    // The repeated registration must not double the reports.
+    first.addListener (&heard);
+    first.addListener (&heard);
+    first.addListener (&other);
+    second.addListener (&heard);
+    first.minTimes = { 1.0 };
+    second.minTimes = { 2.0 };
+    first.minJumpButton.triggerClick();
+    second.minJumpButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (heard.jumps, (std::vector<std::vector<double>> { { 1.0 }, { 2.0 } }));
+    EXPECT_EQ (heard.senders, (std::vector<StatsPanel*> { &first, &second }));
+    EXPECT_EQ (other.jumps, (std::vector<std::vector<double>> { { 1.0 } }));
+
+    // Removal ends the reports of that panel to that listener and no others.
+    first.removeListener (&heard);
+    first.minTimes = { 3.0 };
+    first.minJumpButton.triggerClick();
+    second.minJumpButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (heard.senders, (std::vector<StatsPanel*> { &first, &second, &second }));
+    EXPECT_EQ (other.jumps, (std::vector<std::vector<double>> { { 1.0 }, { 3.0 } }));
 }
 
 TEST (PanelIcon, EachKindDrawsInItsBoxAndOtherKindsNothing)
